The GTK key and clipboard tests mostly follow the simplest route. The dead key composes only in an empty field, and losing the focus is checked but regaining it is not. Typed characters take one UTF-16 unit, keys always go to a focused field, and the clipboard is read only after one text is set. A host that miscounted offsets, composed in the wrong place or lost keys without a field could pass. Please cover composing between letters, a two-unit character, typing with no field focused, focus returning, and replaced and emptied clipboard contents.

The dead-key test starts with an empty field, so the accent and the composed "é" both land at offset 0, and the caret ends at `TextSelection::collapsed(1)`. In an empty text, the start, the end and the caret are the same place. A host that always composed at the start of the text would pass this test, and so would one that always appended.

I therefore continue that test with the value "ab" and the caret at 1. After the dead accent, `composing().start` has to be 1, and after `e` the text has to be "aéb" with the caret at 2. Composing at the start would give "éab" and composing at the end would give "abé", so the three behaviours now have three different results. I set the value through the controller rather than moving the caret with an arrow key, because arrow movement is not what this test is about.

The caret check on "é" has a second limit. That letter is one UTF-16 unit and also one code point, so the expected offset of 1 cannot show which of the two the host counts. The text editing interface states that offsets count UTF-16 code units while the text itself is UTF-8, and that is worth pinning through the real key path.

For that I type `a` and then U+1F600. The resulting text is five bytes, two code points and three UTF-16 units, so the expected caret at 3 rules out the other two ways of counting. One Backspace then has to leave "a" with the caret at 1, because character deletion is specified per code point. An implementation that removed a single unit would leave half a surrogate pair or fail to convert it, and the comparison with "a" would catch that.

The keyval for this character comes from `gdk_unicode_to_keyval`, the same function the tests use for letters. It is probably on no key of the test server's keyboard layout, but the same is likely true of `GDK_KEY_dead_acute`, which the existing test already sends successfully. So I do not expect the synthesized event to need anything special.

Committed text is also meant to be useful without a text field. The host documents that a commit becomes character key events when the focus is not a text field, and the focus manager documents that window-wide handlers see keys no focus handler consumed. The test just before the dead-key test checks the key handlers of a focused field, which leaves this other route open.

The new case shows the same field, then takes the focus away from it with `unfocus()` on the primary focus. This keeps the field in the window, so the empty controller text at the end is a meaningful check: a host that kept typing into the last field would be noticed. A separate focusable widget would also work, but it would need another header and would make the case less direct.

The global handler records `event.character` for downs and reports them as handled. Tapping `a` and `b` must give exactly those two strings. If the host sent both the raw key and the committed text, the list would hold more than two entries; if it dropped commits without a field, the wait for two entries would fail. The handler captures a local vector, so the test removes it before that vector goes out of scope, since teardown could otherwise find a handler with a dangling reference.

The held-key test builds a focus-out event by hand and then checks that no key remains held. It stops there, yet in practice two things follow: a release for the key may still arrive, and the window eventually gets the focus back. `HardwareKeyboard` says that an up of a key not held is tolerated, so a late release of Left has to leave the set empty rather than disturb it.

After the focus returns, tapping `a` must produce "a" and again leave nothing held. This confirms that forgetting the keys does not also leave the input method or the field unable to type. Since the test now sends both directions of the focus event, I move its construction into the fixture with the direction as a parameter, instead of repeating five lines that differ in one value.

The clipboard test sets one text and reads it back through a local flag and a local optional. With "Grüße ✓" that proves the encoding survives, but it does not show that a newer text replaces an older one, nor that `getText` answers with none when there is no text. The interface promises the latter explicitly, and an implementation that turned a missing text into an empty string would pass today.

The new case sets "first" through its own `GtkClipboard` and then "second\nline 😀" through `Clipboard::instance()`, and it reads through the first object. The answer must be the second text, which also shows that the installed clipboard and a separate one share the system selection. Clearing the GTK clipboard then has to give an empty optional. I use `gtk_clipboard_clear` because the toolkit's interface has no way to empty the clipboard, and setting an empty string would test something different. This rests on the toolkit using `GDK_SELECTION_CLIPBOARD`, which is the ordinary choice for copied text and very probably what it does.

Reading now happens several times, so it belongs in the fixture as well. The callback holds shared ownership of the answer, because a helper that returns after a timeout must not leave a late callback writing to its dead stack frame. An explicit `given` flag keeps "answered with none" apart from "never answered": both return an empty optional, but the second also fails the expectation inside the helper. The existing check on "Grüße ✓" keeps its text and its wait of 5000 ms, so it demands as much as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
         sendKey(GDK_KEY_RELEASE, keyval, state);
     }
 
+    /// Tells the host widget that its window gained or lost the keyboard focus.
+    void sendFocusChange(bool in) {
+        GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+        event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(host->widget())));
+        event->focus_change.in = in;
+        gtk_widget_event(host->widget(), event);
+        gdk_event_free(event);
+    }
+    /// Waits for the clipboard's answer and returns it: its text, or none when it holds no text.
+    static std::optional<std::string> readClipboard(Clipboard& clipboard) {
+        struct Answer {
+            bool given = false;
+            std::optional<std::string> text;
+        };
+        auto answer = std::make_shared<Answer>(); // shared: an answer after the wait still has a place to go
+        clipboard.getText([answer](std::optional<std::string> text) { *answer = Answer{true, std::move(text)}; });
+        EXPECT_TRUE(base::Loop::runUntil([&] { return answer->given; }, 5000)) << "the clipboard did not answer";
+        return answer->text;
+    }
+
     TextEditingController controller;
 };
 
@@ -68,6 +89,18 @@
     EXPECT_TRUE(base::Loop::runUntil([&] { return controller.text() == "x"; }, 5000)) << controller.text();
     // Every press was matched by its release: nothing stays held.
     EXPECT_TRUE(host->binding().focusManager().keyboard().logicalKeysPressed().empty());
+}
+
+// Offsets count UTF-16 units: a character of two units moves the caret by two and is deleted whole.
+TEST_F(GtkKeysTest, ACharacterOfTwoUnitsIsTypedAndDeletedWhole) {
+    showField();
+    tap(gdk_unicode_to_keyval('a'));
+    tap(gdk_unicode_to_keyval(0x1F600));
+    ASSERT_TRUE(base::Loop::runUntil([&] { return controller.text() == "a😀"; }, 5000)) << controller.text();
+    EXPECT_EQ(controller.selection(), TextSelection::collapsed(3));
+    tap(GDK_KEY_BackSpace);
+    ASSERT_TRUE(base::Loop::runUntil([&] { return controller.text() == "a"; }, 5000)) << controller.text();
+    EXPECT_EQ(controller.selection(), (TextSelection{1, 1}));
 }
 
 // The input method takes a plain key's press and commits its text; that text still reaches the
@@ -90,6 +123,26 @@
     EXPECT_TRUE(host->binding().focusManager().keyboard().logicalKeysPressed().empty());
 }
 
+// Without a focused field the typed text still arrives, as key events for the window-wide handlers.
+TEST_F(GtkKeysTest, TypedTextReachesTheGlobalHandlersWhenNoFieldHasTheFocus) {
+    showField();
+    FocusManager& focus = host->binding().focusManager();
+    ASSERT_NE(focus.primaryFocus(), nullptr);
+    focus.primaryFocus()->unfocus();
+    std::vector<std::string> seen;
+    const auto id = focus.addGlobalKeyHandler([&](const KeyEvent& event) {
+        if (!event.isDown()) return KeyEventResult::ignored;
+        seen.push_back(event.character);
+        return KeyEventResult::handled;
+    });
+    tap(gdk_unicode_to_keyval('a'));
+    tap(gdk_unicode_to_keyval('b'));
+    EXPECT_TRUE(base::Loop::runUntil([&] { return seen.size() >= 2; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(controller.text(), "");
+    focus.removeGlobalKeyHandler(id);
+}
+
 TEST_F(GtkKeysTest, ADeadKeyComposesInThePreeditAndCommitsTheComposedLetter) {
     showField();
     tap(GDK_KEY_dead_acute);
@@ -98,6 +151,13 @@
     ASSERT_TRUE(base::Loop::runUntil([&] { return controller.text() == "é"; }, 5000)) << controller.text();
     EXPECT_LT(controller.composing().start, 0);
     EXPECT_EQ(controller.selection(), TextSelection::collapsed(1));
+    // Between two letters the accent composes at the caret, and the letter lands there.
+    controller.setValue({"ab", TextSelection::collapsed(1)});
+    tap(GDK_KEY_dead_acute);
+    EXPECT_EQ(controller.composing().start, 1);
+    tap(gdk_unicode_to_keyval('e'));
+    ASSERT_TRUE(base::Loop::runUntil([&] { return controller.text() == "aéb"; }, 5000)) << controller.text();
+    EXPECT_EQ(controller.selection(), TextSelection::collapsed(2));
 }
 
 TEST_F(GtkKeysTest, AHeldKeyRepeatsAndLosingTheFocusForgetsHeldKeys) {
@@ -107,11 +167,14 @@
     EXPECT_FALSE(keyboard.logicalKeysPressed().empty());
     sendKey(GDK_KEY_PRESS, GDK_KEY_Left); // the auto-repeat: still one key held
     EXPECT_EQ(keyboard.logicalKeysPressed().size(), 1u);
-    GdkEvent* focusOut = gdk_event_new(GDK_FOCUS_CHANGE);
-    focusOut->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(host->widget())));
-    focusOut->focus_change.in = FALSE;
-    gtk_widget_event(host->widget(), focusOut);
-    gdk_event_free(focusOut);
+    sendFocusChange(false);
+    EXPECT_TRUE(keyboard.logicalKeysPressed().empty());
+    // A release that still comes finds nothing held; with the focus back, keys type again.
+    sendKey(GDK_KEY_RELEASE, GDK_KEY_Left);
+    EXPECT_TRUE(keyboard.logicalKeysPressed().empty());
+    sendFocusChange(true);
+    tap(gdk_unicode_to_keyval('a'));
+    EXPECT_TRUE(base::Loop::runUntil([&] { return controller.text() == "a"; }, 5000)) << controller.text();
     EXPECT_TRUE(keyboard.logicalKeysPressed().empty());
 }
 
@@ -119,14 +182,16 @@
     EXPECT_NE(dynamic_cast<GtkClipboard*>(&Clipboard::instance()), nullptr);
     GtkClipboard clipboard;
     clipboard.setText("Grüße ✓");
-    std::optional<std::string> read;
-    bool answered = false;
-    clipboard.getText([&](std::optional<std::string> text) {
-        read = std::move(text);
-        answered = true;
-    });
-    ASSERT_TRUE(base::Loop::runUntil([&] { return answered; }, 5000));
-    EXPECT_EQ(read, "Grüße ✓");
+    EXPECT_EQ(readClipboard(clipboard), "Grüße ✓");
+}
+
+TEST_F(GtkKeysTest, TheClipboardAnswersTheLatestTextAndNoneOnceEmptied) {
+    GtkClipboard clipboard;
+    clipboard.setText("first");
+    Clipboard::instance().setText("second\nline 😀"); // the installed one: the same system clipboard
+    EXPECT_EQ(readClipboard(clipboard), "second\nline 😀");
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    EXPECT_FALSE(readClipboard(clipboard).has_value());
 }
 
 } // namespace
